The RGBA pictures that the sprite placement tests hand over are very uniform: their alpha is either 0 or 255 and their colour bytes are zero. Trimming code that ignored faint texels, or that took a coloured but fully transparent border for visible, would still pass those tests.

Please let the tests build pictures with a chosen alpha, several visible areas and a chosen colour. Use them to pin down that alpha alone decides what is trimmed, both for placed sprites and for the pixel helper in its whole-picture and sub-rectangle forms. The existing checks should stay.

The fixture builds its pictures with Block, which fills a vector with zeros and then writes 255 into the alpha byte of one rectangle. That is enough to show that a border is cut off, but it makes every visible texel fully opaque and every border texel entirely zero. Alpha and colour therefore never disagree about where the border is.

This matters because the trimming rule is about alpha only. The declaration of RemoveTransparentEdges says that it trims the fully transparent border of 4-byte pixels, with alpha in byte 3. Two wrong versions of that rule fit what Block produces. One treats low alpha as invisible, and the other treats any nonzero byte as visible.

Take Block(10, 10, 2, 3, 6, 9) as an example. Texel (0, 0) holds 0, 0, 0, 0 and texel (2, 3) holds 0, 0, 0, 255. A check on alpha alone and a check on all four bytes both find the rectangle "2,3,6,9", so the test cannot tell them apart. If the colour is 255 instead, texel (0, 0) holds 255, 255, 255, 0. The alpha check still gives "2,3,6,9", while the four-byte check would keep the whole picture and give "0,0,10,10".

The other wrong version shows up with faint texels. If the same rectangle has an alpha of 1, a cut-off at half opacity finds nothing visible and FindSprite adds no part. The correct rule still yields one part of 4 x 6 texels, which is 96 bytes. Soft shadows and anti-aliased rims are typical of such texels in real artwork, so losing them would probably be a visible fault.

I want a builder that takes a list of rectangles, each with its own alpha, plus one colour byte for the whole picture. I call it Picture and give it a small AlphaBlock struct for the rectangles. The colour goes into red, green and blue of every texel, inside the rectangles and outside, so it can never mark the border by itself. Later rectangles overwrite earlier ones, which makes an opaque core inside a faint halo easy to describe.

The obvious alternative is to give Block two more defaulted parameters for alpha and colour. That would cover the faint block and the white border, but not two separate visible areas or a halo, because Block describes a single rectangle. It would also remain a protected member of the fixture, out of reach of the helper tests that use plain TEST. A free function in the anonymous namespace serves both groups.

Block itself stays, with the same signature, and passes its rectangle on to Picture with alpha 255 and the default colour 0. The bytes it returns are the same as before: zeros everywhere except the 255 in the alpha of the block. Its callers need no change, and the short form remains convenient where only an opaque block is needed.

For placed sprites I add a table of 10 x 10 pictures that go through FindSprite with keepEdges false. Besides the faint block and the white border, it has a halo of alpha 1 around an opaque core, which must give "2,3,8,9" and not the core's "4,5,6,7". It also has two single texels that lie apart, at (2, 7) and (7, 3). Neither of them touches both the left and the top edge of the result, so the answer "2,3,8,8" requires the bounds to be gathered over the whole picture.

The last row of that table puts texels in the top right and bottom left corners. The first texel is transparent there, yet nothing may be cut off, because every outer side contains or touches a visible texel. The expected source and texture rectangles are both "0,0,10,10" and the size is 400 bytes. Each row checks the source rectangle, the texture rectangle and the memory size together, because a wrong trim would have to show in at least one of them. At the end no live texture may remain.

The fully transparent picture deserves the colour variation as well. With zeros throughout, the test only shows that an all-zero picture yields no part. I run the same checks for colour 0 and colour 255, so a white picture with alpha 0 must also succeed without a part, without memory and without a CreateTexture call. The call list belongs to the fixture's backend and accumulates over both rounds, which makes the check in the second round cover the first one too.

RemoveTransparentEdges also has an overload without an origin and a row length, for a picture taken as a whole. It deserves direct cases, so that a failure points at the helper and not at placement. I use a 7 x 5 picture because unequal sides expose a mix-up of width and height. For a faint block over columns 2 to 4 and rows 1 to 3 the result must be offset (2, 1) and size 3 x 3. A completely opaque picture must come back as 0, 0, 7, 5.

When nothing is visible, the declaration promises a size of 0. There I check only that the product of width and height is 0, since a caller needs to know that no area is left. I do not check the offset in that case, because it has no meaning for an empty rectangle and the declaration says nothing about it.

The sub-rectangle form has a risk of its own: reading texels beyond the rectangle. The picture in the present case has a single visible texel, so a scan that strays outside finds only transparent texels there. I repeat the call with a ring of opaque texels directly above, left and right of the 3 x 3 rectangle at (2, 1), and with white colour throughout. The rectangle reaches the last row of the 6 x 4 picture, so nothing can lie below it. The centre has an alpha of 1, and the result must again be 1, 1, 1, 1. A scan that was one column or row off would pick up the ring.

I leave partial trimming of pictures that are split out of this. The exact rectangles there depend on how the seams and the trimming combine, and I would have to check that in the placement code before I could state expected values. The new expectations rest on the declared alpha rule and on the size arithmetic, so they should hold with the program as it stands. The existing checks all remain in force.

@@ -5,7 +5,8 @@
  * handle, and gives the handle back through FreeSprite. The size limit, the installed backend, the
  * list of sprites and the placement lock are globals shared by the whole process, so tests restore
  * them or compare against a value taken beforehand. The handle list and the two pixel helpers are
- * tested without the fixture.
+ * tested without the fixture. Picture builds RGBA pixels for both groups of tests and sets the alpha
+ * of a texel apart from its colour.
  */
 #include "graphics/graphics.h"
 
@@ -22,6 +23,28 @@
 
 using brntest::RecordingBackend;
 using brntest::RecordingTexture;
+
+// A rectangle [x0, x1) x [y0, y1) of a test picture and the alpha its texels get.
+struct AlphaBlock {
+    int x0, y0, x1, y1;
+    unsigned char alpha;
+};
+
+// w x h RGBA pixels with alpha 0 outside the blocks; where blocks overlap, the later one wins. The
+// colour byte fills red, green and blue of every texel, inside the blocks and outside, so only
+// alpha separates a block from its border.
+std::vector<unsigned char> Picture(int w, int h, const std::vector<AlphaBlock>& blocks, unsigned char colour = 0) {
+    std::vector<unsigned char> p(static_cast<size_t>(w) * h * 4, colour);
+    // Alpha is the byte at offset 3 of each texel. Without blocks, or with empty ones such as
+    // 0, 0, 0, 0, the picture stays fully transparent.
+    for (size_t i = 3; i < p.size(); i += 4)
+        p[i] = 0;
+    for (const AlphaBlock& b : blocks)
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                p[(static_cast<size_t>(y) * w + x) * 4 + 3] = b.alpha;
+    return p;
+}
 
 // A front end on the recording backend with its own max texture size.
 class SpriteTextures : public ::testing::Test {
@@ -42,14 +65,8 @@
 
     // w x h RGBA pixels, transparent except the block [x0, x1) x [y0, y1).
     static std::vector<unsigned char> Block(int w, int h, int x0, int y0, int x1, int y1) {
-        // Every byte starts at zero, so only the alpha byte, offset 3 of each texel, separates
-        // block from border. An empty block such as 0, 0, 0, 0 skips the loops and leaves the
-        // picture fully transparent.
-        std::vector<unsigned char> p(static_cast<size_t>(w) * h * 4, 0);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                p[(static_cast<size_t>(y) * w + x) * 4 + 3] = 255;
-        return p;
+        // The short form for one opaque block in a black picture.
+        return Picture(w, h, {{x0, y0, x1, y1, 255}});
     }
 
     // Joining the four edges into one string lets a single comparison cover them and a failure
@@ -97,6 +114,38 @@
     front->FreeSprite(sprite);
 }
 
+TEST_F(SpriteTextures, TrimmingIsDecidedByAlphaAlone) {
+    struct Case {
+        const char* what;
+        std::vector<AlphaBlock> blocks;
+        unsigned char colour;
+        std::string src, tex;
+        int bytes;
+    };
+    // An alpha of 1 is as visible as 255, and a white texel with alpha 0 is as transparent as a
+    // black one. With several visible areas the part spans all of them: the texels at (2, 7) and
+    // (7, 3) give columns 2 to 7 and rows 3 to 7. The opposite corners touch all four sides, so
+    // nothing is cut although the first texel is transparent.
+    const Case cases[] = {
+        {"faint block", {{2, 3, 6, 9, 1}}, 0, "2,3,6,9", "0,0,4,6", 96},
+        {"white border", {{2, 3, 6, 9, 255}}, 255, "2,3,6,9", "0,0,4,6", 96},
+        {"faint halo around an opaque core", {{2, 3, 8, 9, 1}, {4, 5, 6, 7, 255}}, 0, "2,3,8,9", "0,0,6,6", 144},
+        {"two texels apart", {{2, 7, 3, 8, 255}, {7, 3, 8, 4, 255}}, 0, "2,3,8,8", "0,0,6,5", 120},
+        {"opposite corners", {{9, 0, 10, 1, 255}, {0, 9, 1, 10, 255}}, 255, "0,0,10,10", "0,0,10,10", 400},
+    };
+    for (const Case& c : cases) {
+        auto pixels = Picture(10, 10, c.blocks, c.colour);
+        auto* sprite = new TSpriteHandle;
+        ASSERT_TRUE(front->FindSprite(10, 10, 4, sprite, false, pixels.data())) << c.what;
+        ASSERT_EQ(sprite->parts.size(), 1u) << c.what;
+        EXPECT_EQ(Src(*sprite->parts[0]), c.src) << c.what;
+        EXPECT_EQ(Tex(*sprite->parts[0]), c.tex) << c.what;
+        EXPECT_EQ(sprite->GetMemorySize(), c.bytes) << c.what;
+        front->FreeSprite(sprite);
+    }
+    EXPECT_EQ(backend.liveTextures, 0);
+}
+
 TEST_F(SpriteTextures, TrimmingDependsOnKeepEdgesAndTexelSize) {
     struct Case {
         const char* what;
@@ -127,15 +176,18 @@
 }
 
 TEST_F(SpriteTextures, FullyTransparentPictureHasNoParts) {
-    auto pixels = Block(8, 8, 0, 0, 0, 0);
-    auto* sprite = new TSpriteHandle;
-    // Nothing visible counts as success: the call returns true, yet adds no part and creates no
-    // texture. Callers therefore cannot take true to mean that parts[0] exists.
-    EXPECT_TRUE(front->FindSprite(8, 8, 4, sprite, false, pixels.data()));
-    EXPECT_TRUE(sprite->parts.empty());
-    EXPECT_EQ(sprite->GetMemorySize(), 0);
-    EXPECT_TRUE(backend.Calls("CreateTexture").empty());
-    front->FreeSprite(sprite);
+    // Black and white under an alpha of 0 are equally invisible.
+    for (int colour : {0, 255}) {
+        auto pixels = Picture(8, 8, {}, static_cast<unsigned char>(colour));
+        auto* sprite = new TSpriteHandle;
+        // Nothing visible counts as success: the call returns true, yet adds no part and creates
+        // no texture. Callers therefore cannot take true to mean that parts[0] exists.
+        EXPECT_TRUE(front->FindSprite(8, 8, 4, sprite, false, pixels.data())) << colour;
+        EXPECT_TRUE(sprite->parts.empty()) << colour;
+        EXPECT_EQ(sprite->GetMemorySize(), 0) << colour;
+        EXPECT_TRUE(backend.Calls("CreateTexture").empty()) << colour;
+        front->FreeSprite(sprite);
+    }
 }
 
 TEST_F(SpriteTextures, PicturesReachingTheMaximumAreSplitWithOverlappingSeams) {
@@ -353,6 +405,37 @@
         EXPECT_EQ(nextpot(in[i]), out[i]) << in[i];
 }
 
+TEST(SpriteTextureHelpers, TrimmingAWholePicture) {
+    struct Case {
+        const char* what;
+        std::vector<AlphaBlock> blocks;
+        unsigned char colour;
+        int x, y, w, h;
+    };
+    // The picture is 7 x 5, so that a mix-up of width and height shows in the result.
+    const Case cases[] = {
+        {"faint block", {{2, 1, 5, 4, 1}}, 0, 2, 1, 3, 3},
+        {"white border", {{1, 2, 6, 3, 255}}, 255, 1, 2, 5, 1},
+        {"two texels apart", {{1, 3, 2, 4, 255}, {5, 1, 6, 2, 255}}, 0, 1, 1, 5, 3},
+        {"nothing to trim", {{0, 0, 7, 5, 255}}, 255, 0, 0, 7, 5},
+    };
+    for (const Case& c : cases) {
+        auto p = Picture(7, 5, c.blocks, c.colour);
+        int x = 0, y = 0, w = 7, h = 5;
+        RemoveTransparentEdges(x, y, w, h, p.data());
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
+        EXPECT_EQ(w, c.w) << c.what;
+        EXPECT_EQ(h, c.h) << c.what;
+    }
+
+    // White but fully transparent: no area is left, and the offset then means nothing.
+    auto invisible = Picture(7, 5, {}, 255);
+    int x = 0, y = 0, w = 7, h = 5;
+    RemoveTransparentEdges(x, y, w, h, invisible.data());
+    EXPECT_EQ(w * h, 0);
+}
+
 TEST(SpriteTextureHelpers, TrimmingASubRectangle) {
     // 6 x 4 picture; trim the 3 x 3 rectangle at (2, 1), whose only visible
     // pixel is its centre.
@@ -368,6 +451,18 @@
     EXPECT_EQ(y, 1);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
+
+    // The same centre texel with opaque texels directly above, left and right of the rectangle,
+    // which ends at the last row of the picture. A scan that leaves the rectangle would meet them.
+    const std::vector<AlphaBlock> blocks = {{1, 0, 6, 1, 255}, {1, 1, 2, 4, 255}, {5, 1, 6, 4, 255}, {3, 2, 4, 3, 1}};
+    auto ringed = Picture(6, 4, blocks, 255);
+    x = y = 0;
+    w = h = 3;
+    RemoveTransparentEdges(x, y, w, h, 2, 1, 6, ringed.data());
+    EXPECT_EQ(x, 1) << "ringed";
+    EXPECT_EQ(y, 1) << "ringed";
+    EXPECT_EQ(w, 1) << "ringed";
+    EXPECT_EQ(h, 1) << "ringed";
 }
 
 }  // namespace
